The test of start-up failures checks that a refusal names the file and tells the user what to do, but it stops at the message. Nothing there shows that the advice works: that a start succeeds once the disk has room, the other program is closed, or the bad file is removed or replaced. For the failures where the program starts on a database in its own folder, please have the test follow the advice, start again on the same folder, and check that the window is made and the delivered data is intact.

The loop in `StartUpFailuresNameTheFileAndWhatTheUserCanDo` prepares a broken folder, calls `start` once and inspects the returned text. It checks the phrases in `says`, checks which of two kinds of advice the message gives, checks `windowMade`, and then calls `UnlockDatabase()` and moves on. The message is a promise to the user, and the test verifies only its wording. If a failed start left the folder in a state that made the next start fail too, this loop would still pass.

The existing `EXPECT_NE` already divides the messages into two groups. Either the text contains "disk is full" or "Another program", where the trouble lies outside the file, or it contains "Install the program again" or "Remove it", where the file itself is at fault. That division is what decides the remedy, so I give the second half a name, `replaceIt`, and use it both in the check and in the recovery. The check itself compares the same two conditions as before.

I consider giving `Case` a further member that holds a remedy function. That would touch nearly every entry of the table, and most entries would repeat one of two remedies. Working from the message is shorter and closer to the purpose, because the test then does what the text tells the user to do. A wrong message does not slip through, since `says` and the `EXPECT_NE` still run first.

For the outside causes little remains to be done. The other connection is already closed by `other.close()` before the checks, and clearing `layer.fullFile` gives the disk its room back. The limit on the lock file comes in through `c.lockRoom`, so a second `start(folder)` without options has no such limit. When the file is at fault, whatever stands at `Dorvane.dat` has to go, and that can be a folder as well as a file, so the removal handles both. If the base folder holds `delivered/Dorvane.dat`, the start should make the working copy itself, as a user who only removes the file would expect. Otherwise the test copies the delivered database in, which stands for installing again.

The case "installed without its delivered database" needs care. Its `prepare` returns the `bin` folder under the base, not the base itself. The start-up may open the user's own copy of the delivered database instead of one beside the executable, and an installed layout probably leads there. Following the advice could then write outside the temporary folder, so I keep that case at its message. Holding the result of `c.prepare(base)` in `folder` makes the distinction simple: when `folder` differs from `base`, the loop continues after the lock is released.

A successful second start is not enough on its own, because a database that opens may still have lost rows. I therefore run one untroubled start on a folder called "sound" before the table and keep the result of `keptRows()`. Each recovered database comes from the same delivered file, so its kept rows must equal that string. The connection and the lock are released after this first start, so it cannot interfere with the cases.

Take a message that contains "Install the program again" and a program folder equal to the base. Today the left side of the `EXPECT_NE` is false and the right side is true, the check passes, and the case ends with the lock released. With the change, `replaceIt` is true, the bad file is replaced, and `start(folder)` must return an empty string with `windowMade` true. For a case with `fullFile` set, the first start still has to fail with `windowMade` true. After that `replaceIt` is false, the file is left alone, and the second start must succeed on the very database that met the full disk.

Order matters in two places. The checks on `why` and on the first `windowMade` must come before the second start, because `start` resets that flag. The connection must be closed and the lock released between the two starts, as they would be when the program ends, and again after the second one, so that the next case begins clean. I use `ASSERT_EQ` for the second start, since reading rows makes no sense when it has failed.

@@ -572,6 +572,8 @@
     }
 }
 
+// A refused start says what to do about it, and doing so must help: where the database stands in the
+// program folder, the advice is followed and the same folder then starts with every kept row.
 TEST_F(StartupFileTest, StartUpFailuresNameTheFileAndWhatTheUserCanDo)
 {
     struct Case {
@@ -591,6 +593,11 @@
         QFile::copy(dvtest::deliveredDatabase(), base + QStringLiteral("/Dorvane.dat"));
         return base;
     };
+    // A start that meets no trouble gives the rows that every recovered database must have.
+    ASSERT_EQ(start(programFolder(QStringLiteral("sound"))), QString());
+    const QString kept = keptRows();
+    DbConnection.close();
+    UnlockDatabase();  // as when the program ends
     const std::vector<Case> cases = {
         {"installed without its delivered database",
          [](const QString& base) {
@@ -653,19 +660,46 @@
         dvtest::FileLayer layer;
         // Most cases leave fullFile empty.
         layer.fullFile = c.fullFile;
+        const QString folder = c.prepare(base);
         // The start gets no step callback, only the case's limit on the lock file.
-        const QString why = start(c.prepare(base), {{}, c.lockRoom});
+        const QString why = start(folder, {{}, c.lockRoom});
         // The other connection is closed before the checks, so its lock cannot reach later cases.
         other.close();
         for (const QString& said : c.says)
             EXPECT_TRUE(why.contains(QString(said).replace(QStringLiteral("%1"), base))) << why.toStdString();
         // Replacing the file is advised only when the file itself is at fault.
+        const bool replaceIt =
+            why.contains(QStringLiteral("Install the program again")) || why.contains(QStringLiteral("Remove it"));
         EXPECT_NE(why.contains(QStringLiteral("disk is full")) || why.contains(QStringLiteral("Another program")),
-                  why.contains(QStringLiteral("Install the program again")) || why.contains(QStringLiteral("Remove it")));
+                  replaceIt);
         // Only the case with a full disk under the database sets fullFile, so only that case is
         // expected to reach the window.
         EXPECT_EQ(windowMade, !c.fullFile.isEmpty());  // made before the reset fills the disk
-        // Each case releases the lock, so the next case's start is not refused.
+        // The refused program ends and releases the lock, so the next start is not refused.
+        DbConnection.close();
+        UnlockDatabase();
+
+        // A program folder other than the base may lead the start to the user's own copy, outside
+        // the temporary folder, so such a case ends with its message.
+        if (folder != base)
+            continue;
+        // The disk has room again; the other program was closed above.
+        layer.fullFile.clear();
+        if (replaceIt) {
+            const QString db = base + QStringLiteral("/Dorvane.dat");
+            // Whatever stands at the database's name goes, a folder as well as a file.
+            EXPECT_TRUE(QFileInfo(db).isDir() ? QDir(db).removeRecursively() : QFile::remove(db));
+            // A build folder makes its working copy anew; elsewhere installing the program again
+            // puts the delivered database there.
+            if (!QFileInfo::exists(base + QStringLiteral("/delivered/Dorvane.dat"))) {
+                EXPECT_TRUE(QFile::copy(dvtest::deliveredDatabase(), db));
+            }
+        }
+        ASSERT_EQ(start(folder), QString());
+        EXPECT_TRUE(windowMade);
+        EXPECT_EQ(keptRows(), kept);
+        // The next case begins with no database open and no lock held.
+        DbConnection.close();
         UnlockDatabase();
     }
 }
